The room benchmark reports only figures averaged over the whole run, so one long frame among thousands vanishes into the mean, although players would feel it as a stall. Alongside the present averages, it should show how the CPU time of single frames of the whole room is distributed: the typical frame, the slow ones and the longest. It should also show what share of frames costs more than the game time it advances, and when in the measured run the worst frame happens. The existing figures keep their names and meaning.

run_measured reads the wall clock and the thread's CPU clock, calls session.step(frames) once for the whole run, and returns two totals. Everything run_room reports about speed derives from those totals: cpu_realtime_factor is game / cpu, and cpu_us_per_world_frame divides the same sum by frames and clients. Both are means. How the cost was spread over the frames is lost inside the single step call, and no later arithmetic can recover it.

An example shows how much this hides. Take a room of four over 60 s of game time at the default dt of 1/60, which is 3600 frames, and suppose each room frame costs 2 ms of CPU except one that costs 80 ms. The total is 7.278 s instead of 7.2 s, so cpu_us_per_world_frame reads about 505 instead of 500. A frame that takes almost five times its budget moves the figure by about one percent, which looks like noise.

The data therefore has to be collected where the stepping happens. I make run_measured step one frame at a time and read the CPU clock after each, appending the difference to a vector that run_room owns. Session::step takes a frame count with a default of 1, so the call is already part of its interface. I expect step(n) to be the same as n calls of step(), since the session runs its worlds in lockstep, but its implementation still has to be checked for work done once per call.

I choose CPU time over wall time for the single frames. The comment on Timing already says that on a loaded machine the CPU figure is the one that means something, and this matters even more for a maximum than for a mean. One preemption by another process would become the longest wall-clock frame and point at a stall that the program never had. The wall total is still measured around the whole loop, so realtime_factor keeps its source.

Each reading is chained to the previous one: last becomes the start of the next frame, so no gap lies between frames and the samples add up to last - c0, apart from rounding. That difference is also the CPU total returned, so the mean and the distribution describe the same work. The extra cost is one clock read and one push_back per frame, which should be small beside a frame of several worlds. I reserve the vector for frames entries before the iterations start, so that a run's samples need no reallocation while they are being timed.

The reservation also stays out of the heap figure. heap is computed from a snapshot taken inside the iteration, and the assignment comes before run_measured is called. The vector is allocated before that snapshot and only filled after the heap has been read, so heap_MB_per_world does not count it.

For the summary I use nearest-rank percentiles in integer arithmetic, which always yield a frame that really occurred and avoid rounding trouble at exact ranks. With 3600 samples the 95th percentile has rank 3420 and the 99th has rank 3564. With the 60 samples of a one-second run, the 99th percentile has rank 60 and equals the maximum, which is correct for so few samples. In the example above, the 50th, 95th and 99th percentiles all read 2 ms and the maximum reads 80 ms, so the stall stands out at once.

The percentiles do not say whether a frame was too slow, so I also report the share of frames whose CPU time is greater than dt. The comparison is strict, so a frame that costs exactly dt still keeps up. In the example, one frame of 3600 gives about 0.028 percent. This measures the whole room on one core, in line with the real-time factor described at the top, and for that reason the new counters are in milliseconds per room frame and are not divided by clients. Dividing would shrink a stall in one world by the number of worlds.

The position of the worst frame has to be found before sorting destroys the order. If the 80 ms frame has index 1200, the counter reads 20 s, counted from the start of the measured part and not from the 60 settling frames before it. This helps to tell a start-up cost from something that happens later in play. If the loop runs more than one iteration, the samples are pooled, and the index is taken modulo frames so that the position still refers to a time within one run. The summary needs at least one sample, which any completed iteration provides, since game_seconds probably never returns less than a second.

One comment needs to move. The line about the measured part being available by name for a profiler's start and stop sits above thread_cpu_seconds, but it describes run_measured. I put it where it belongs and give the clock function its own comment. run_measured keeps its name and its noinline attribute, so a toggle that matches by name still works, while one that spells out the full parameter list would need the new parameter.

No assertion on timings would be stable, so a check should pin down arithmetic instead. Sixty rising samples should give ranks 30, 57 and 60 for the three percentiles, a single slow sample should be reported at its index times dt, and a sample equal to dt should not count as late. It is also worth confirming that the averages stay close to their former values on an idle machine, because the per-frame clock reads now fall inside the measured part.

@@ -1,7 +1,9 @@
 // Rooms on the default world with their players, built as the scenario runner builds them
 // (a room harness on the in-process relay, the world scene, the character template at the
 // spawn points), run for 60 s of game time. Reports the real-time factor of the whole room
-// on one core, the cost of one world's frame and the heap each client world holds.
+// on one core, the cost of one world's frame and the heap each client world holds. Means hide
+// a hitch, so the CPU time of the single frames of the room is reported too: percentiles, the
+// longest, the share that costs more than the game time it advances and when the longest came.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/scenario/session.h"
@@ -26,7 +29,8 @@
   return s ? std::max(1.0, std::atof(s)) : 60.0;
 }
 
-// The measured part alone, by name, for a profiler's start and stop (callgrind's toggle).
+// CPU time this thread has used so far; cheap enough beside a room's frame to be read after
+// each one.
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,11 +43,46 @@
   double wall = 0, cpu = 0;
 };
 
-[[gnu::noinline]] Timing run_measured(scenario::Session& session, int frames) {
+// The measured part alone, by name, for a profiler's start and stop (callgrind's toggle).
+// Appends the CPU seconds of each frame of the whole room to `frame_cpu`.
+[[gnu::noinline]] Timing run_measured(scenario::Session& session, int frames, std::vector<double>& frame_cpu) {
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = thread_cpu_seconds();
-  session.step(frames);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), thread_cpu_seconds() - c0};
+  double last = c0;
+  for (int i = 0; i < frames; ++i) {
+    session.step();
+    const double now = thread_cpu_seconds();
+    frame_cpu.push_back(now - last);
+    last = now;
+  }
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), last - c0};
+}
+
+// The nearest-rank percentile (1..100) of times in rising order, of which there is at least
+// one: always a frame that occurred, never a value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters on the single frames of the whole room, from their CPU seconds in the order they
+// ran. A frame is late when it costs more than the `dt` of game time it advances.
+void report_frames(benchmark::State& state, std::vector<double> frame_cpu, int frames, double dt) {
+  const auto worst = std::max_element(frame_cpu.begin(), frame_cpu.end());
+  // The frames of a further iteration follow those of the one before; the position reported
+  // is the game time since the measured part of its own iteration began.
+  const auto worst_frame = (worst - frame_cpu.begin()) % frames;
+  state.counters["cpu_worst_frame_at_s"] = static_cast<double>(worst_frame) * dt;
+
+  const auto late = std::count_if(frame_cpu.begin(), frame_cpu.end(), [dt](double t) { return t > dt; });
+  const double count = static_cast<double>(frame_cpu.size());
+  state.counters["cpu_late_frames_percent"] = 100.0 * static_cast<double>(late) / count;
+
+  std::sort(frame_cpu.begin(), frame_cpu.end());
+  state.counters["cpu_ms_room_frame_p50"] = percentile(frame_cpu, 50) * 1e3;
+  state.counters["cpu_ms_room_frame_p95"] = percentile(frame_cpu, 95) * 1e3;
+  state.counters["cpu_ms_room_frame_p99"] = percentile(frame_cpu, 99) * 1e3;
+  state.counters["cpu_ms_room_frame_max"] = frame_cpu.back() * 1e3;
 }
 
 void run_room(benchmark::State& state, int clients, bool offline) {
@@ -55,6 +94,9 @@
   const double game = game_seconds();
   const int frames = static_cast<int>(game / cfg.dt + 0.5);
   double seconds = 0, cpu = 0, heap = 0;
+  // Reserved here, so that a run's samples neither allocate while timed nor count as heap.
+  std::vector<double> frame_cpu;
+  frame_cpu.reserve(static_cast<size_t>(frames));
   {
     // A first room fills the process-wide caches (types, parsed templates, the allocator's
     // own pools), so the heap measured below is what a world holds.
@@ -72,7 +114,7 @@
     }
     session.step(60);  // parts dropped by the scene settle, players land
     heap = static_cast<double>(heap_in_use() - before) / clients;
-    const Timing t = run_measured(session, frames);
+    const Timing t = run_measured(session, frames, frame_cpu);
     state.SetIterationTime(t.wall);
     seconds += t.wall;
     cpu += t.cpu;
@@ -85,6 +127,7 @@
   state.counters["cpu_realtime_factor"] = game / cpu;
   state.counters["cpu_us_per_world_frame"] = cpu * 1e6 / (static_cast<double>(frames) * clients);
   state.counters["heap_MB_per_world"] = heap / (1024.0 * 1024.0);
+  report_frames(state, frame_cpu, frames, cfg.dt);
 }
 
 void BM_RoomOfFourDefaultWorld(benchmark::State& state) { run_room(state, 4, false); }
